The test for a level without an upper picture says that the rest is built as for any level, but it checks very little of that. It compares the picture names of the background and frame, then only that the first list icon and first scene object sit at the expected indices. A misplaced, wrongly scaled or wrongly visible icon or object would go unnoticed there. The background, the frame, all twenty icons and all twenty objects of that layer should meet the same expectations as in the regular level test, so that the two tests cannot drift apart.

The layer without an upper picture is the one case where the children after the frame move up by one index. Its test states that the icons start at index 2 and the objects at 22, and it asserts a count of 47 children. After that it looks at four of the forty-two pictures. For the background and the frame it compares only the name. For `children[2]` and `children[22]` it compares only the pointer with `listIcon(1)` and `sceneObject(1)`.

A pointer comparison shows that the accessor and the drawing order agree, but says nothing about the node itself. Suppose a layer with an `Absent` placement gave icon 5 a wrong x. That icon is `children[6]`, which the present lines never touch, so the test passes. Even icon 1 could show the wrong picture, because `children[2]` would still be the same pointer as `listIcon(1)`. Likewise, icon 11 at `children[12]` could start at opacity 255 instead of 0 without any failure.

The right expectations already exist in the loops of the parameterised test. For each icon these check the picture, z-order 2, the point `listX`, 60, the scale from `iconFactor` and the opacity, and for each object the scene position at scale 1. They cannot be used elsewhere because they are written into the loop bodies around `take()`. Copying them into the second test would be quick, but a later change to the icon rule would then have to be made twice. I prefer to move each body into a small helper beside `expectSprite`, called `expectIcon` and `expectObject`, and let both tests call them.

Each helper receives the node, the layer, the record and the number k. The caller keeps the job of finding the node, since that is where the tests differ: the parameterised test hands children out through `take()`, which returns null once they run out, while the other test indexes directly. Direct indexing is safe there because the `ASSERT_EQ` on the count comes first and ends the test unless there are exactly 47 children. Icon k is then `children[k + 1]` and object k is `children[k + 21]`, so k = 1 gives 2 and 22 as before, and k = 20 gives 21 and 41. A null node from `take()` is still handled, because `expectSprite` asserts on it before using it and the accessor comparison only compares pointers.

The record to compare against needs a thought. The test layer holds its own record, and `LevelLayer` offers no public way to read it. That record is level 1's with only the upper picture and its placement changed, so its objects are those of `levelDataFor(1)`. I use that record directly and say so in a comment, which avoids widening the test layer just to expose its data.

With the new lines, a wrong x on icon 5 fails under the trace "icon 5", and a visible icon 11 fails because 255 is compared with 0. The background and frame go through `expectSprite` as well, so their z-order, centre position, scale and opacity are checked along with the names. The background name stays the literal `level_bg1.jpg`, which keeps that check as independent of the record as it is today.

For the thirty regular levels the order of `take()` calls and the compared values stay the same. The only difference is in the failure text: the comparison with `listIcon(k)` or `sceneObject(k)` now carries "icon k" or "object k". That matters more once the line lives in a shared helper, since bare pointer values would not tell which entry is wrong.

I expect the sharper checks to pass, because the layer takes its placements from the record and this record differs only in its upper picture. The single frame stepped when the scene starts should not matter either: the clock is still expected to read "03 : 00" afterwards, and nothing has been tapped that could trigger a refill. The opening comment should also mention that the remaining pictures of this layer must follow the record.

@@ -4,7 +4,8 @@
  * record, which supplies the expected pictures, positions and icon scales. Other tests cover the
  * buttons and labels, what set-up does outside the scene, and which numbers sceneForLevel accepts.
  * Two small layer classes take the place of a regular level: one whose record has no upper
- * picture, and one whose init fails, which must yield no scene and leave the running one in place.
+ * picture, while its other pictures must still follow the record, and one whose init fails, which
+ * must yield no scene and leave the running one in place.
  */
 #include "engine/scene/Create.h"
 #include "engine/scene/MenuItemImage.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(node->getOpacity(), opacity);
 }
 
+// The node is icon k of the list strip, as the record describes it.
+void expectIcon(engine::Node* node, const LevelLayer& layer, const LevelData& data, int k) {
+    const LevelObject& object = data.objects[k - 1];
+    const std::string what = "icon " + std::to_string(k);
+    // The factor scales the list icon only; expectObject checks the object in the scene at scale 1.
+    const float scale = object.iconFactor ? *object.iconFactor : 1.0f;
+    // Icons 11 to 20 exist from the start at opacity 0, on the same strip as the first ten, until a
+    // refill shows them.
+    expectSprite(node, object.picture, 2, {object.listX, 60}, scale, scale, k <= 10 ? 255 : 0, what);
+    EXPECT_EQ(node, layer.listIcon(k)) << what;
+}
+
+// The node is object k in the picture, as the record describes it.
+void expectObject(engine::Node* node, const LevelLayer& layer, const LevelData& data, int k) {
+    const LevelObject& object = data.objects[k - 1];
+    const std::string what = "object " + std::to_string(k);
+    expectSprite(node, object.picture, 2, {object.sceneX, object.sceneY}, 1, 1, 255, what);
+    EXPECT_EQ(node, layer.sceneObject(k)) << what;
+}
+
 } // namespace
 
 class LevelRecordScene : public LevelFixture, public ::testing::WithParamInterface<int> {};
@@ -71,23 +92,10 @@
         EXPECT_TRUE(box.minX() > 1024 || box.minY() > 768) << box.minX() << ", " << box.minY();
     }
     for (int k = 1; k <= 20; ++k) {
-        const LevelObject& object = data.objects[k - 1];
-        // The factor scales the list icon only; the object in the scene is checked at scale 1
-        // below.
-        const float scale = object.iconFactor ? *object.iconFactor : 1.0f;
-        engine::Node* icon = take();
-        // Icons 11 to 20 exist from the start at opacity 0, on the same strip as the first ten,
-        // until a refill shows them.
-        expectSprite(icon, object.picture, 2, {object.listX, 60}, scale, scale, k <= 10 ? 255 : 0,
-                     "icon " + std::to_string(k));
-        EXPECT_EQ(icon, layer->listIcon(k));
+        expectIcon(take(), *layer, data, k);
     }
     for (int k = 1; k <= 20; ++k) {
-        const LevelObject& object = data.objects[k - 1];
-        engine::Node* sprite = take();
-        expectSprite(sprite, object.picture, 2, {object.sceneX, object.sceneY}, 1, 1, 255,
-                     "object " + std::to_string(k));
-        EXPECT_EQ(sprite, layer->sceneObject(k));
+        expectObject(take(), *layer, data, k);
     }
     // Then the buttons and labels at z-order 5, and nothing else.
     const char* rest[] = {"Menu", "Menu", "Label", "Label", "Label"};
@@ -241,10 +249,15 @@
     // Two pictures, twenty icons, twenty objects, two menus and three labels make 47. Without the
     // upper picture the icons start at index 2 and the objects at 22.
     ASSERT_EQ(children.size(), 2u + 20u + 20u + 5u);
-    EXPECT_EQ(static_cast<engine::Sprite*>(children[0])->getPictureName(), "level_bg1.jpg");
-    EXPECT_EQ(static_cast<engine::Sprite*>(children[1])->getPictureName(), "Frame.png");
-    EXPECT_EQ(children[2], layer->listIcon(1));
-    EXPECT_EQ(children[22], layer->sceneObject(1));
+    expectSprite(children[0], "level_bg1.jpg", 0, {512, 384}, 1, 1, 255, "background");
+    expectSprite(children[1], "Frame.png", 1, {512, 384}, 1, 1, 255, "frame");
+    // This layer's record differs from level 1's in the upper picture only, so the objects are the
+    // same.
+    const LevelData& data = *levelDataFor(1);
+    for (int k = 1; k <= 20; ++k) {
+        expectIcon(children[k + 1], *layer, data, k);
+        expectObject(children[k + 21], *layer, data, k);
+    }
     EXPECT_EQ(static_cast<engine::Label*>(layer->getChildByTag(0))->getString(), "03 : 00");
     EXPECT_FALSE(hasLine("log cannot load picture "));
 }
